The tests that terminate the program run one session per folder. Nothing checks that a settings file saved by the program survives being loaded and saved again, which is what a user's file goes through every day. We want a second session on the saved file covered, with and without OpenGL, with the user's own lines and the DSP value still there afterwards. Also, when the program ends during startup, the test waits out the full 20 seconds and then reports just a missing signal handler. It should fail promptly and give the exit code.

The existing success test writes a small Settings.ini by hand, starts a copy of the program beside it, sends SIGTERM and looks at what was saved. That input has a `[Mine]` section and an `[L_R]` section, and no `[IN_OUT]` section, although the saved file must contain one. So the file that the program itself writes differs from the one the test feeds it, and no test passes that written file back in. For a user, every session after the first starts from exactly such a file.

A second session is therefore a separate case and not a repetition. A program could keep foreign lines when it adds its own sections to a handwritten file, and still lose them when those sections are already present. The case to pin down is two sessions in one folder, with the file left alone between them.

I start from `[Mine]\nkeep=1\n[L_R]\nDSP=2\n`, the same text that the success test uses. After the first session the file begins with `[Mine]\nkeep=1\n` and contains `DSP=2\n` and `[IN_OUT]\n`, as the present checks already demand. After the second session I ask for the same three things. I do not require the two saved files to be byte-identical, because the program probably stores things such as window state that may change between runs, and nothing here promises otherwise.

Each session has to end with exit code 0 before the next one starts, so that a refused or failed save in the first session is not mistaken for a fault in the second. A trace naming the session makes clear which of the two runs failed. The contents are checked once, after the second session, since the success test already covers the state after one.

The case belongs in the `TerminatedProgram` suite, because that suite is already instantiated over `::testing::Bool()` and so runs both with the normal display and with `QT_XCB_GL_INTEGRATION` set to `none`. The instantiation then needs no change.

Writing this case in the present style would mean a third copy of the same sequence: copy the binary, write the settings, start, poll for the handler, kill, wait. The success test and the failed-save test already carry that sequence almost word for word, with the same timeouts of 10000 and 20000 milliseconds. I prefer two helper functions, `setUpFolder` for the folder and `runUntilTerminated` for one session. A fixture holding the folder and the process would be the other obvious shape, but a `QProcess` per session is simpler to reason about when there are two, and the failed-save test can use free functions without changing its suite.

The polling loop has a weakness of its own that I want to fix while it moves into one place. It sleeps for 20 milliseconds with `QThread::msleep` until `catches` returns true or 20000 milliseconds have passed, and nothing in it notices that the process has ended. Suppose the program exits with code 127 before it installs a handler. Today the loop goes on until the 20 seconds are over, and then `ASSERT_TRUE(catches(...))` fails without mentioning the exit or its code.

Waiting with `orvane.waitForFinished(20)` in place of the sleep keeps the same pace and also answers that question. It returns false when the 20 milliseconds pass with the process still running, which is the normal case, and true when the process has ended. For the example above, the test fails at the first wait that sees the end, with the text "ended before the signal, exit code 127". If the program crashes through a signal, the number is less meaningful, but the message still says that the process ended too early. The `QThread` include has no further use after this.

One limit remains by design: a program that installs its handler and then dies on its own may leave the loop normally, because the handler check comes first. That run is still judged by the exit status and exit code that the tests check, so it does not pass silently if it crashed. The check that the handler is installed stays in front of `::kill`, which matters because the signal must not go out before the program can handle it, and a process id of 0 must never reach that call.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a test would carry on after a failed setup and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The check for `QProcess::NormalExit` moves into the session helper, because all the tests need it, while the exit code stays with each test, since the failed save expects 1 and the others expect 0.

The setup helper also checks that `write` accepts all the bytes, which the present code ignores. This is most useful for the failed-save test, whose input is exactly 1 << 20 bytes: a short write would put the file below the limit, and the test would then blame the program for a save that rightly succeeds. The `QFile` closes when the helper returns, so the contents are on disk before the program starts, as the explicit `close` ensures today.

The differences between the tests must survive the move. The success test forwards both channels, whereas the failed-save test forwards just standard output so that it can search standard error for "larger than 1 MiB". The channel mode therefore remains with the caller, and the process object is passed in so that its output and exit code can be read afterwards. The OpenGL choice is a parameter that defaults to false, which gives the failed-save test the plain system environment it has now. That test still compares the whole file with `atLimit` afterwards, opening it for reading once the process has ended.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -24,6 +23,33 @@
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
   }
   return false;
+}
+
+// Puts a copy of the program into `folder`, beside a Settings.ini that holds `settings`.
+void setUpFolder(const QTemporaryDir& folder, const QByteArray& settings) {
+  ASSERT_TRUE(QFile::copy(ORVANE_BINARY_DIR "/src/orvane", folder.filePath("orvane")));
+  QFile file(folder.filePath("Settings.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(settings), settings.size());
+}
+
+// One session of the program in `folder`: starts it, asks it to terminate as
+// soon as it handles the signal, and waits for its end.
+void runUntilTerminated(QProcess& orvane, const QTemporaryDir& folder, bool withoutOpenGl = false) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (withoutOpenGl) env.insert("QT_XCB_GL_INTEGRATION", "none");
+  orvane.setProcessEnvironment(env);
+  orvane.start(folder.filePath("orvane"), {});
+  ASSERT_TRUE(orvane.waitForStarted(10000));
+  QElapsedTimer clock;
+  clock.start();
+  while (!catches(orvane.processId(), SIGTERM) && clock.elapsed() < 20000) {
+    ASSERT_FALSE(orvane.waitForFinished(20)) << "ended before the signal, exit code " << orvane.exitCode();
+  }
+  ASSERT_TRUE(catches(orvane.processId(), SIGTERM));
+  ::kill(static_cast<pid_t>(orvane.processId()), SIGTERM);
+  ASSERT_TRUE(orvane.waitForFinished(20000));
+  EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
 }
 
 }  // namespace
@@ -53,32 +79,33 @@
 class TerminatedProgram : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TerminatedProgram, TerminateSignalSavesTheSettingsAndKeepsForeignLines) {
-  const bool withoutOpenGl = GetParam();
   QTemporaryDir folder;
-  const QString program = folder.filePath("orvane");
-  ASSERT_TRUE(QFile::copy(ORVANE_BINARY_DIR "/src/orvane", program));
-  QFile settings(folder.filePath("Settings.ini"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[Mine]\nkeep=1\n[L_R]\nDSP=2\n");
-  settings.close();
+  ASSERT_NO_FATAL_FAILURE(setUpFolder(folder, "[Mine]\nkeep=1\n[L_R]\nDSP=2\n"));
 
   QProcess orvane;
   orvane.setProcessChannelMode(QProcess::ForwardedChannels);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (withoutOpenGl) env.insert("QT_XCB_GL_INTEGRATION", "none");
-  orvane.setProcessEnvironment(env);
-  orvane.start(program, {});
-  ASSERT_TRUE(orvane.waitForStarted(10000));
-  QElapsedTimer clock;
-  clock.start();
-  while (!catches(orvane.processId(), SIGTERM) && clock.elapsed() < 20000) QThread::msleep(20);
-  ASSERT_TRUE(catches(orvane.processId(), SIGTERM));
-  ::kill(static_cast<pid_t>(orvane.processId()), SIGTERM);
-  ASSERT_TRUE(orvane.waitForFinished(20000));
-  EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(runUntilTerminated(orvane, folder, GetParam()));
   EXPECT_EQ(orvane.exitCode(), 0);
 
-  const QString saved = readAll(settings.fileName());
+  const QString saved = readAll(folder.filePath("Settings.ini"));
+  EXPECT_TRUE(saved.startsWith("[Mine]\nkeep=1\n")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("DSP=2\n"));
+  EXPECT_TRUE(saved.contains("[IN_OUT]\n"));
+}
+
+// The second session starts from the file that the first one saved.
+TEST_P(TerminatedProgram, ASecondSessionKeepsTheSettingsAndTheForeignLines) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(setUpFolder(folder, "[Mine]\nkeep=1\n[L_R]\nDSP=2\n"));
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    QProcess orvane;
+    orvane.setProcessChannelMode(QProcess::ForwardedChannels);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated(orvane, folder, GetParam()));
+    ASSERT_EQ(orvane.exitCode(), 0);
+  }
+
+  const QString saved = readAll(folder.filePath("Settings.ini"));
   EXPECT_TRUE(saved.startsWith("[Mine]\nkeep=1\n")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("DSP=2\n"));
   EXPECT_TRUE(saved.contains("[IN_OUT]\n"));
@@ -91,28 +118,16 @@
 // whoever sent the signal learns it from the exit code.
 TEST(TerminatedWindow, AFailedSaveGivesANonZeroExitCode) {
   QTemporaryDir folder;
-  const QString program = folder.filePath("orvane");
-  ASSERT_TRUE(QFile::copy(ORVANE_BINARY_DIR "/src/orvane", program));
-  QFile settings(folder.filePath("Settings.ini"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   const QByteArray header("[L_R]\nDSP=2\n;");
   const QByteArray atLimit = header + QByteArray((1 << 20) - header.size(), 'x');
-  settings.write(atLimit);
-  settings.close();
+  ASSERT_NO_FATAL_FAILURE(setUpFolder(folder, atLimit));
 
   QProcess orvane;
   orvane.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  orvane.start(program, {});
-  ASSERT_TRUE(orvane.waitForStarted(10000));
-  QElapsedTimer clock;
-  clock.start();
-  while (!catches(orvane.processId(), SIGTERM) && clock.elapsed() < 20000) QThread::msleep(20);
-  ASSERT_TRUE(catches(orvane.processId(), SIGTERM));
-  ::kill(static_cast<pid_t>(orvane.processId()), SIGTERM);
-  ASSERT_TRUE(orvane.waitForFinished(20000));
-  EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(runUntilTerminated(orvane, folder));
   EXPECT_EQ(orvane.exitCode(), 1);
   EXPECT_TRUE(orvane.readAllStandardError().contains("larger than 1 MiB"));
+  QFile settings(folder.filePath("Settings.ini"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll() == atLimit);
 }
